The alert and attribute checks in the `Targets` tests are written in bare numbers. Alert ids such as 3042, 3043, 3051 and 3052, attribute codes 52060 and 52046, alert titles such as `ais100_13`, and priorities and categories of 0 and 1 stand directly in the expectations. A reader has to know the numbers to understand a check, and a mistyped id in a check that expects no alert would go unnoticed. Make these checks say in words which alert, attribute, priority and target class they mean. What is verified must stay the same.

The tests for the monitoring pass identify alerts by number. A check such as `count("raise", 3052)` asks how often the lost target alert was raised, and `count("rectify", 3042)` asks about the full-capacity alert, but neither line says so. The reader has to collect the meaning from the surrounding comments and message texts, and has to do so again in each test.

Readability is only half of the problem. Several of these expectations are negative: `count("terminate", 3052)` must be 0, `count("raise", 3051)` must be 0, and certain lookups must come back empty. If someone types 3025 for 3052 in such a line, the count is still 0 and the test still passes, while it no longer checks anything. A misspelt name does not compile, so naming the ids closes that hole for the checks that are least able to reveal it themselves.

The attribute codes have the same weakness. The `lost` helper pins 52060 and 52046, and a later test pins 52060 to false to make the SART report again. `ITarget.h` already declares these codes as `TA_Lost` and `TA_Distance`, so no new name is needed. The numeric values are identical, and `pinAttribute` takes an `int`, to which the unscoped enumerators convert.

The same goes for priority and category. `EXPECT_EQ(alert->priority(), 1)` and `EXPECT_EQ(alert->category(), 1)` look alike but mean different things, namely `Warning` and `CategoryB` in `korvel::bam`. The almost-full alert's priority of 0 is `Caution`. The tests already compare `alert->state()` with `korvel::bam::RectifiedUnacknowledged`, so using the enumerators here follows a habit the file has.

For the alert ids I look first for existing names. The engine stand-in declares `sim::kLostVesselAlertId` as 3051, which is exactly the engine's own lost alert that the SART test wants to see absent, so I use it. For 3042, 3043 and 3052 none of the headers I know of offers a constant. I therefore define three beside `kNoPasses`, with the same `k…AlertId` pattern as the stand-in's. They are `unsigned` because that is the type `count` takes for its id.

I do not want to take the three ids from the module under test, even if its sources probably hold them somewhere. An alert id is something the host sees, and a test that borrowed the module's own constant would follow an accidental change of it without complaint. The test should state the expected number independently, and it should state it once.

Names for the ids alone would still leave the lookups clumsy, since `env->alerts->alert("Lost972000001", 3052)` carries the id together with a title that contains the MMSI. The title and the id always belong together for a given alert. A fixture method `lostAlert(mmsi)` puts that pairing in one place. One test already builds the title from `"Lost"` and `std::to_string(mmsi)`, so the method only generalises what is there.

As an example, take the MMSI 972000001. The present line passes the literal title `Lost972000001` and 3052. `lostAlert(972000001)` joins `"Lost"` with the decimal text of the number, which gives `Lost972000001`, and passes `kLostTargetAlertId`, which is 3052. The lookup receives the same two arguments, so the assertions about the alert standing or being gone keep their results.

The capacity titles are the more cryptic ones. `ais100_12`, `ais100_13` and `ais100_14` stand for plain, synthetic and application-specific targets, and `ais95_` marks the early warning. `TargetType` in `Targets` numbers the classes 0, 1 and 2 in that same order, so `fullAlert` and `almostFullAlert` take a `TargetType` and form the suffix as 12 plus its value. For `AisSynthetic`, whose value is 1, the suffix is 13, the title is `ais100_13` and the id is 3042, just as in the present line. For `AisAsm` the early warning becomes `ais95_14` with 3043.

That arithmetic depends on the order of the enumerators, so the comment above the helpers states the relation. If the enumerators were ever reordered, the checks that expect an alert for plain and synthetic targets could fail, which I find acceptable because the failure would be visible. A table from type to suffix would avoid the dependency, but it is more machinery than three consecutive numbers deserve.

The class name `Targets::TargetCapacityAlerts` would make the new calls long, and it already makes the counter checks at the end of the class-bits test hard to scan. A short alias `Capacity` in the anonymous namespace serves both. Those counter expectations keep their values of 1, 2 and 2.

One check adds up three counts, the raises of 3042 and the rectifications of 3042 and 3043, and expects the sum to be 0. Counts are unsigned and cannot cancel each other, so the sum is 0 exactly when each count is 0. I write it as three expectations, which accept the same journals. When one fails, the message then names the operation and the alert concerned, whereas the sum only gives a total.

The helpers return `std::shared_ptr<sim::FakeAlert>`, the type that the stand-in's `alert` returns. Callers can therefore go on testing the pointer, reading `shortText()` and reassigning the local `alert` variable in the acknowledgement test. An alert that does not stand still comes back empty, so the `EXPECT_FALSE` lookups work as before. The comment in the worker test that mentions capacity alert 3042 should use the new name too, otherwise it would refer to a number the test no longer shows.

No new test case is needed, since the existing expectations are what this work is about and each keeps its operation, id and expected value. The thing to verify in review is the mapping itself: 3042 is full, 3043 is almost full, 3052 is a lost SART or aid to navigation, and 3051 stays the engine's vessel alert. The positive checks guard the three ids defined here, because each of those alerts is expected to stand somewhere, so a wrong value in a definition would make a test fail.

@@ -30,6 +30,14 @@
 // Worker period for tests that call processTargets() themselves: with a day between passes, the
 // exact alert counts they check come from their own calls.
 constexpr auto kNoPasses = std::chrono::hours(24);
+
+// The alerts of a pass, by the ids the host knows them by. Written out here and not taken from the
+// module, so that a changed id fails the tests.
+constexpr unsigned kCapacityFullAlertId = 3042;  // 100 % of a limit
+constexpr unsigned kCapacityAlmostFullAlertId = 3043;  // 95 % of it
+constexpr unsigned kLostTargetAlertId = 3052;  // a SART or an aid to navigation
+
+using Capacity = Targets::TargetCapacityAlerts;
 
 // A target the engine does not own: a radio-station target, or one whose id cannot be read.
 class FakeOtherTarget : public ITarget
@@ -143,11 +151,26 @@
     std::shared_ptr<sim::FakeTarget> lost(unsigned long mmsi, int kind, const QVariant& distance)
     {
         auto t = inject(mmsi, kind);
-        t->pinAttribute(52060, true);
-        t->pinAttribute(52046, distance);
+        t->pinAttribute(TA_Lost, true);
+        t->pinAttribute(TA_Distance, distance);
         return t;
     }
     size_t count(const std::string& op, unsigned id) const { return env->alerts->count(op, id); }
+    // The lost target alert standing for that MMSI; empty when there is none.
+    std::shared_ptr<sim::FakeAlert> lostAlert(unsigned long mmsi) const
+    {
+        return env->alerts->alert("Lost" + std::to_string(mmsi), kLostTargetAlertId);
+    }
+    // The capacity alerts standing for a class of AIS targets; empty when there is none. Their
+    // titles end in 12, 13 and 14, in the order of TargetType.
+    std::shared_ptr<sim::FakeAlert> fullAlert(Capacity::TargetType type) const
+    {
+        return env->alerts->alert("ais100_" + std::to_string(12 + type), kCapacityFullAlertId);
+    }
+    std::shared_ptr<sim::FakeAlert> almostFullAlert(Capacity::TargetType type) const
+    {
+        return env->alerts->alert("ais95_" + std::to_string(12 + type), kCapacityAlmostFullAlertId);
+    }
     bool logged(const std::string& text) const { return env->logger->contains(text); }
 
     std::unique_ptr<testsupport::HostEnv> env;
@@ -410,7 +433,7 @@
     targets->stop();
     EXPECT_FALSE(targets->isRunning());
     targets->processTargets();
-    // A pass leaves a trace even with no targets, as it rectifies capacity alert 3042; the polling
+    // A pass leaves a trace even with no targets, as it rectifies kCapacityFullAlertId; the polling
     // below relies on that. An empty journal therefore proves that the call did nothing after
     // stop().
     EXPECT_TRUE(env->alerts->journal().empty());
@@ -418,7 +441,7 @@
     // A short period runs passes on its own until the end.
     targets = std::make_unique<Targets>(std::chrono::milliseconds(10), nullptr);
     // (No event loop here: the offscreen main window cannot draw.)
-    EXPECT_TRUE(testsupport::pollFor([&] { return count("rectify", 3042) > 0; }, 10000));
+    EXPECT_TRUE(testsupport::pollFor([&] { return count("rectify", kCapacityFullAlertId) > 0; }, 10000));
     targets.reset();
     // Taken after the destructor has returned, so any later entry would come from a worker that
     // outlived its object. The 50 ms wait is five of its periods.
@@ -493,12 +516,12 @@
         // outlives its target into the next case.
         lost(++mmsi, c.kind, c.distance);
         targets->processTargets();
-        EXPECT_EQ(count("raise", 3052), c.alert ? 1u : 0u);
-        const auto alert = env->alerts->alert("Lost" + std::to_string(mmsi), 3052);
+        EXPECT_EQ(count("raise", kLostTargetAlertId), c.alert ? 1u : 0u);
+        const auto alert = lostAlert(mmsi);
         EXPECT_EQ(bool(alert), c.alert);
         if (alert) {
-            EXPECT_EQ(alert->priority(), 1);
-            EXPECT_EQ(alert->category(), 1);
+            EXPECT_EQ(alert->priority(), korvel::bam::Warning);
+            EXPECT_EQ(alert->category(), korvel::bam::CategoryB);
             EXPECT_EQ(alert->shortText(), L"Lost target");
             EXPECT_EQ(alert->message(), L"Lost target " + std::to_wstring(mmsi));
             EXPECT_EQ(alert->translatedDescription(), L"Lost target " + std::to_wstring(mmsi));
@@ -523,41 +546,41 @@
     targets->processTargets();
     env->alerts->setFailCreateKey(false);
     EXPECT_TRUE(logged("no alert key for the lost target 972000001"));
-    EXPECT_FALSE(env->alerts->alert("Lost972000001", 3052));
-    targets->processTargets();
-    ASSERT_TRUE(env->alerts->alert("Lost972000001", 3052));
+    EXPECT_FALSE(lostAlert(972000001));
+    targets->processTargets();
+    ASSERT_TRUE(lostAlert(972000001));
     // Reporting again does not end it, nor is it raised twice.
-    sart->pinAttribute(52060, false);
-    targets->processTargets();
-    targets->processTargets();
-    EXPECT_EQ(count("raise", 3052), 2u);  // one refused, one raised (no key, no raise)
-    EXPECT_TRUE(env->alerts->alert("Lost972000001", 3052));
-    EXPECT_EQ(count("rectify", 3052), 0u);
+    sart->pinAttribute(TA_Lost, false);
+    targets->processTargets();
+    targets->processTargets();
+    EXPECT_EQ(count("raise", kLostTargetAlertId), 2u);  // one refused, one raised (no key, no raise)
+    EXPECT_TRUE(lostAlert(972000001));
+    EXPECT_EQ(count("rectify", kLostTargetAlertId), 0u);
     // The engine drops it: the warning stays, unacknowledged, until the officer acknowledges it.
     engine().remove(ITarget::Ais, 972000001);
     targets->processTargets();
     // The second pass shows that the rectification is sent once and not on each pass after the
     // removal.
     targets->processTargets();
-    EXPECT_EQ(count("terminate", 3052), 0u);
-    EXPECT_EQ(count("rectify", 3052), 1u);
-    auto alert = env->alerts->alert("Lost972000001", 3052);
+    EXPECT_EQ(count("terminate", kLostTargetAlertId), 0u);
+    EXPECT_EQ(count("rectify", kLostTargetAlertId), 1u);
+    auto alert = lostAlert(972000001);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->state(), korvel::bam::RectifiedUnacknowledged);
     env->alerts->acknowledge(alert->key());
     // Its cause is already rectified, so acknowledging is the last step and the alert goes at
     // once. The next block takes the two steps in the other order.
-    EXPECT_FALSE(env->alerts->alert("Lost972000001", 3052));
+    EXPECT_FALSE(lostAlert(972000001));
 
     // Acknowledged while the target is still known, it goes when the engine drops it.
     lost(972000003, ATK_Sart, 2.0);
     targets->processTargets();
-    alert = env->alerts->alert("Lost972000003", 3052);
+    alert = lostAlert(972000003);
     ASSERT_TRUE(alert);
     env->alerts->acknowledge(alert->key());
     engine().remove(ITarget::Ais, 972000003);
     targets->processTargets();
-    EXPECT_FALSE(env->alerts->alert("Lost972000003", 3052));
+    EXPECT_FALSE(lostAlert(972000003));
 }
 
 TEST_F(TargetsTest, ASartFallingSilentAlertsWithinOnePassAndStaysAfterItsRemoval)
@@ -578,19 +601,19 @@
         targets->processTargets();
     };
     at(359);
-    EXPECT_EQ(count("raise", 3052), 0u);
+    EXPECT_EQ(count("raise", kLostTargetAlertId), 0u);
     // Silence counts as lost from exactly 360 s; the pass at 359 s raised nothing.
     at(360);
-    EXPECT_EQ(count("raise", 3052), 1u);
+    EXPECT_EQ(count("raise", kLostTargetAlertId), 1u);
     // Ten minutes after losing it the engine drops the SART; the warning stays unacknowledged.
     at(960);
     at(1800);
-    EXPECT_EQ(count("terminate", 3052), 0u);
-    const auto alert = env->alerts->alert("Lost972000002", 3052);
+    EXPECT_EQ(count("terminate", kLostTargetAlertId), 0u);
+    const auto alert = lostAlert(972000002);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->state(), korvel::bam::RectifiedUnacknowledged);
     // The engine's own lost alert is for vessels only.
-    EXPECT_EQ(count("raise", 3051), 0u);
+    EXPECT_EQ(count("raise", sim::kLostVesselAlertId), 0u);
 }
 
 TEST_F(TargetsTest, CapacityAlertsFollowTheCount)
@@ -610,16 +633,16 @@
         while (engine().count(ITarget::Ais) < size_t(c.targets))
             inject(200000000 + engine().count(ITarget::Ais));
         targets->processTargets();
-        const auto full = env->alerts->alert("ais100_12", 3042);
-        const auto almost = env->alerts->alert("ais95_12", 3043);
+        const auto full = fullAlert(Capacity::AisTarget);
+        const auto almost = almostFullAlert(Capacity::AisTarget);
         EXPECT_EQ(bool(full), c.full);
         EXPECT_EQ(bool(almost), c.almostFull);
         if (full) {
-            EXPECT_EQ(full->priority(), 1);
+            EXPECT_EQ(full->priority(), korvel::bam::Warning);
             EXPECT_EQ(full->message(), L"AIS targets capacity has been exceeded - 100%");
         }
         if (almost) {
-            EXPECT_EQ(almost->priority(), 0);
+            EXPECT_EQ(almost->priority(), korvel::bam::Caution);
             EXPECT_EQ(almost->shortText(), L"Targets limit");
             EXPECT_EQ(almost->message(), L"AIS targets capacity is about to be exceeded - 95%");
         }
@@ -631,7 +654,9 @@
     EXPECT_TRUE(logged("failed to get targets"));
     // The list still holds 1000 targets, and a full list raises its alert on each pass. No entry
     // at all shows that a failed read is not taken for an empty list.
-    EXPECT_EQ(count("raise", 3042) + count("rectify", 3042) + count("rectify", 3043), 0u);
+    EXPECT_EQ(count("raise", kCapacityFullAlertId), 0u);
+    EXPECT_EQ(count("rectify", kCapacityFullAlertId), 0u);
+    EXPECT_EQ(count("rectify", kCapacityAlmostFullAlertId), 0u);
 }
 
 TEST_F(TargetsTest, CapacityCountsByClassBitsAgainstEachLimit)
@@ -650,21 +675,21 @@
     targets->processTargets();
     // Two alerts, for plain and for synthetic targets, over two passes. The count of 2
     // application-specific ones raises nothing against a limit of -1.
-    EXPECT_EQ(count("raise", 3042), 4u);  // on every pass
-    EXPECT_TRUE(env->alerts->alert("ais100_12", 3042));
-    EXPECT_TRUE(env->alerts->alert("ais100_13", 3042));
-    EXPECT_FALSE(env->alerts->alert("ais100_14", 3042));
-    EXPECT_FALSE(env->alerts->alert("ais95_14", 3043));
-
-    Targets::TargetCapacityAlerts counters;
+    EXPECT_EQ(count("raise", kCapacityFullAlertId), 4u);  // on every pass
+    EXPECT_TRUE(fullAlert(Capacity::AisTarget));
+    EXPECT_TRUE(fullAlert(Capacity::AisSynthetic));
+    EXPECT_FALSE(fullAlert(Capacity::AisAsm));
+    EXPECT_FALSE(almostFullAlert(Capacity::AisAsm));
+
+    Capacity counters;
     for (unsigned long id : {1ul, 1ul | kAisSyntheticBit, 1ul | kAisAsmBit, 1ul | kAisSyntheticBit | kAisAsmBit,
                              1ul | (1ul << 63), 1ul | (1ul << 63) | kAisSyntheticBit})
         counters.count(id);
     // Bit 63 alone keeps an id out of the plain count, but it does not hide the synthetic bit: the
     // last id is the second synthetic one.
-    EXPECT_EQ(counters.counter(Targets::TargetCapacityAlerts::AisTarget), 1u);
-    EXPECT_EQ(counters.counter(Targets::TargetCapacityAlerts::AisSynthetic), 2u);
-    EXPECT_EQ(counters.counter(Targets::TargetCapacityAlerts::AisAsm), 2u);
+    EXPECT_EQ(counters.counter(Capacity::AisTarget), 1u);
+    EXPECT_EQ(counters.counter(Capacity::AisSynthetic), 2u);
+    EXPECT_EQ(counters.counter(Capacity::AisAsm), 2u);
 }
 
 TEST_F(TargetsTest, AVanishedSelectionIsClearedWithinOnePass)
